The rule for emptying the parser's stream buffer, which replaces an oversized buffer and rewinds any other, is written out in both clear() and compact(), including the size limit that decides between the two. If only one copy is tuned later, the two paths will keep different amounts of memory per connection. The rule should exist once, with parser behaviour unchanged.

Both clear() and compact() end up with a buffer whose content no longer matters, and both then make the same decision. If bufferSize() is above 4 * InitialBufferSize, mBuffer is replaced by a fresh buffer of InitialBufferSize; otherwise setIndex(0, 0) rewinds it. The two copies differ only in spelling, because compact() goes through the local reference b while clear() uses mBuffer directly. The reason for replacing the buffer, giving back memory that a big frame claimed, is explained only in compact(). A server keeps one parser per client, so this limit sets how much idle memory each connection may hold, and it should not be able to drift between the two functions.

I will move the decision into a file-local function, resetBuffer, which takes the owning std::unique_ptr by reference. It needs the pointer itself because one branch assigns a new buffer to it, so a reference to the buffer object would not be enough. A private member function would also work, but it would have to be declared in the class header, and nothing about this rule needs to appear there. InitialBufferSize is public, so a free function in an anonymous namespace can read it.

Having compact() call clear() is the tempting shortcut, and it would be wrong. clear() also resets mError and mRejectedFrameSize, and discarding an error is a decision for the parser's owner, not a side effect of tidying the buffer. Those two assignments therefore stay in clear(), after the call to resetBuffer. With the shared part gone, compact() is reduced to choosing between three outcomes: reset when nothing is readable, discard the consumed bytes when readerIndex() is above CompactThreshold, or do nothing. The reference b goes away too, so no name is left in compact() that could refer to a replaced buffer.

InitialBufferSize is 0x10000, so the limit is 262144 bytes. With a drained buffer of 300000 bytes, compact() installs a new 65536-byte buffer today and will do the same through resetBuffer. With a buffer of exactly 262144 bytes, the strict comparison is false, so the buffer is kept and both indexes return to 0, before and after. clear() gives the same two results, and it also drops bytes that are still unread, since neither branch looks at readableBytes(). If 10 bytes are readable and readerIndex() is 40000, compact() still calls discardReadBytes(), because CompactThreshold is 0x8000, which is 32768.

No caller has to change, because neither signature nor any result differs. The parser does not expose its buffer's capacity, so a test can only pin down the visible side: bufferedBytes() is 0 after clear(), both for a small buffer and for one grown past 262144 bytes, and a small frame fed afterwards is still delivered. The same check after a large frame has been fully consumed covers the path through compact(). The comment above clear() also needs adjusting: the replacement rule belongs with resetBuffer, while the remark that skippedBytes is not reset stays where it is.

@@ -33,14 +33,24 @@
     return mBuffer->readableBytes();
 }
 
-// A buffer grown past four times the initial size is replaced rather than kept; skippedBytes is
-// not reset.
+namespace {
+
+// Drops whatever the buffer holds. One that a big frame grew past four times the initial size is
+// replaced, to give the memory back; any other is rewound and kept.
+void resetBuffer(std::unique_ptr<core::buffer::LittleEndianDataBuffer> &buffer)
+{
+    if (buffer->bufferSize() > 4 * MessageParser::InitialBufferSize)
+        buffer = newDataBuffer(MessageParser::InitialBufferSize);
+    else
+        buffer->setIndex(0, 0);
+}
+
+} // namespace
+
+// skippedBytes is not reset.
 void MessageParser::clear()
 {
-    if (mBuffer->bufferSize() > 4 * InitialBufferSize)
-        mBuffer = newDataBuffer(InitialBufferSize);
-    else
-        mBuffer->setIndex(0, 0);
+    resetBuffer(mBuffer);
     mError = NoError;
     mRejectedFrameSize = 0;
 }
@@ -158,17 +168,10 @@
 
 void MessageParser::compact()
 {
-    core::buffer::AbstractDataBuffer &b = *mBuffer;
-    const int readable = b.readableBytes();
-    if (readable == 0) {
-        // A big frame grew the buffer: give the memory back once it is gone.
-        if (b.bufferSize() > 4 * InitialBufferSize)
-            mBuffer = newDataBuffer(InitialBufferSize);
-        else
-            b.setIndex(0, 0);
-    } else if (b.readerIndex() > CompactThreshold) {
-        b.discardReadBytes();
-    }
+    if (mBuffer->readableBytes() == 0)
+        resetBuffer(mBuffer);
+    else if (mBuffer->readerIndex() > CompactThreshold)
+        mBuffer->discardReadBytes();
 }
 
 } // namespace msg
